The pairing tests leave real gaps in what they prove. Each of the four encoded members is tried with a single fault, so a check that is dropped for one member could go unnoticed. The 4096-byte limit is tried only with texts that are refused for their content anyway. All missing-member rows share one description, so a failure does not say which member is concerned. I want every encoded member tried with the same faults, the limit proved with otherwise valid links, the order of contents, relay and expiry covered broadly, and failures that name the member.

The parse table holds one fault for each encoded member. `routeToken` is tried empty, `agentPublicKey` with 31 bytes, `pairSecret` with padding, and `pairToken` with a leading plus. Each row is correct, but each proves something about one member only. If parse stopped checking the length of `pairSecret`, no row there would notice, because the row for that member only adds an equals sign.

The length test has a different weakness. Its comment says that a link of exactly 4096 bytes gets past the limit and fails later on its content. The expected outcome of that text is `invalidPairing`, which is also the outcome of a text over the limit. A parse with a limit of 4000 bytes would therefore satisfy this test as well, so the number 4096 is not pinned down from below.

The third point is about reading a failure. The loop at the end of `parseCases` gives every row the description "missing member". The link itself is opaque base64url, so a failing row would not tell me which of the nine names was left out. The decoder test does print the key, but it keeps its own copy of the nine names, and the key alone does not say which of its three variants failed.

I want one source for the faults of single members. A `Fault` is a description together with a function that changes the JSON object, which is the form that `linkWith` already accepts. Three lists follow from the division in the opening comment: faults of shape and type, faults of content, and faults of the relay. The decoder test, the parse table and a new test of the order can then all use the same lists.

The obvious alternative is to write the missing rows into the table by hand. Seven faults on four members make 28 rows that differ only in a key and a text, and such blocks are easily copied with the wrong key. The order test would also need those faults a second time, combined with a bad relay. Generating them keeps the set complete, and the description is built from the key, so it cannot disagree with the member that is changed.

The type list covers all nine members with a missing member and a null. A text member is also tried as the integer 1. An integer member is also tried as the text "1", as 1.0, and as 2 to the power of 63, which is one more than a signed 64-bit integer holds. The strict JSON readers refuse fractions and out-of-range numbers, so the decoder should throw `JSONError` for each of them. This takes in the old `fractional` check and the two table rows for version 1.0 and version as text, with the same values.

The content list starts with version 2, the two malformed device identifiers and the empty name, which move over from the table unchanged, and adds a name of 81 letters. For the encoded members I rely on the documented key rule: the text is valid when it decodes to exactly 32 bytes, and decoding refuses any character outside the URL-safe alphabet. That rule speaks of keys, secrets and proofs, and parse probably applies it to the two tokens as well, since the sample gives all four members 32 bytes. This is the one expectation to confirm when the tests are first run.

Take `pairSecret` set to the base64url text of 31 bytes. Under the present lines no row in the table builds that link. The nearest row puts the 31 bytes into `agentPublicKey`, so a parse that accepted the short `pairSecret` would still satisfy the table. Under the new lines the link is built with the description "pairSecret of 31 bytes", and the expected outcome is `invalidPairing`. The same happens for 33 bytes, which guards against a check that only asks for a minimum length.

For the limit I need a link that is valid in every respect except its length. An extra member is accepted by parse, as the row with `colour` shows, so a filler member can bring the JSON to any size I choose. The filler consists of plain letters, which serialise to one byte each, so the final size is the size with an empty filler plus the number of letters.

The numbers need care, because unpadded base64url cannot have every length. A JSON text of 3060 bytes gives 4080 characters, and the prefix of 16 characters makes that 4096. One more byte of JSON gives 4082 characters and a link of 4098 bytes. No encoded text has 4081 characters, so there is no valid link of 4097 bytes to try. The test asserts the length of each link before it looks at the outcomes for that link, so a mistake in this arithmetic shows itself directly.

Under the present lines the text of exactly 4096 bytes gives `invalidPairing`, and that would be the answer on either side of the limit. Under the new lines the link of 4096 bytes gives "ok", also with white space around it, and the link of 4098 bytes gives `invalidPairing`. The shorter one, parsed at the moment its payload expires, gives `expiredPairing`, which shows that parse went on to judge its time. The old texts with filler stay in the test, with a comment that claims only what they prove.

The order deserves a test of its own. The opening comment names version, field contents, relay and expiry in that sequence, and the table already has a row for the relay before the expiry. The new test puts each type or content fault together with each relay fault and expects `invalidPairing`, both while the payload is valid and after it has expired. A relay fault on an expired payload must give `insecureEndpoint`. That all content checks come before the relay check is probably so from that comment, and the test turns it into something checked.

There is a trap in combining faults. If I made a payload expire by writing `expiresAt`, that could overwrite a fault in the same member and leave a link without the fault it is meant to have. I therefore leave the JSON alone and pass a later time to `outcome`, namely 300000 ms after `kNow`, which is the sample's own expiry. For the relay, the relay fault is applied first and the member fault second, so a missing or mistyped `relay` still reaches parse as intended.

The decoder test gains the opposite statement too. Content and relay faults must decode without an exception, because decoding judges only shape and types. `ParseCase::what` becomes a `std::string`, since descriptions are now composed at run time, and literals still initialise it. The relay faults are derived from the sample's own relay text, so they follow it if it ever changes. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * parse back to an equal payload, with the current time passed in. Faulty links are built by
  * editing the JSON or the link text between those steps, and parse's answer is reduced to a short
  * name for comparison. Decoding the JSON checks shape and types only; version, field contents,
- * relay and expiry are judged by parse. The grapheme helpers are tested at the end, since the name
- * limit counts user-perceived characters.
+ * relay and expiry are judged by parse. The faults of single members are kept in named lists, so
+ * that the decoder, parse and the order of parse's checks are all tested against the same ones.
+ * The grapheme helpers are tested at the end, since the name limit counts user-perceived
+ * characters.
  */
 #include "core/pairing.h"
 
@@ -12,6 +14,9 @@
 
 #include <boost/json.hpp>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64url.h"
 #include "core/json.h"
@@ -23,6 +28,11 @@
 using Code = ProtocolError::Code;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// The members of a payload's JSON, and those among them that carry 32 bytes as base64url.
+constexpr const char* kMembers[] = {"version",    "relay",     "deviceID",   "name",     "agentPublicKey",
+                                    "pairSecret", "pairToken", "routeToken", "expiresAt"};
+constexpr const char* kEncodedMembers[] = {"agentPublicKey", "pairSecret", "pairToken", "routeToken"};
 
 // Valid at kNow with 300000 ms left. Each of the four encoded fields holds 32 bytes, and the fills
 // 0xFB and 0xFF produce - and _, so the two characters that set base64url apart from standard
@@ -44,6 +54,80 @@
   auto object = toJSON(samplePayload()).as_object();
   change(object);
   return linkOfJSON(json::serialize(object));
+}
+
+// A link that is valid but for its length, if that is too long: an extra member, which parse
+// ignores, fills the JSON up to exactly `size` bytes.
+std::string linkOfJSONSize(std::size_t size) {
+  auto object = toJSON(samplePayload()).as_object();
+  object["filler"] = "";
+  const auto bare = json::serialize(object).size();
+  object["filler"] = std::string(size - bare, 'x');
+  return linkOfJSON(json::serialize(object));
+}
+
+// One way to spoil the JSON of a payload. The description names the member, for use in failures.
+struct Fault {
+  std::string what;
+  std::function<void(boost::json::object&)> apply;
+};
+
+// Faults of shape and type, which the decoder itself refuses.
+std::vector<Fault> typeFaults() {
+  const auto sound = toJSON(samplePayload()).as_object();
+  std::vector<Fault> faults;
+  for (const char* key : kMembers) {
+    const std::string member = key;
+    faults.push_back({member + " missing", [key](auto& o) { o.erase(key); }});
+    faults.push_back({member + " null", [key](auto& o) { o[key] = nullptr; }});
+    if (sound.at(key).is_string()) {
+      faults.push_back({member + " as an integer", [key](auto& o) { o[key] = 1; }});
+    } else {
+      faults.push_back({member + " as text", [key](auto& o) { o[key] = "1"; }});
+      faults.push_back({member + " as a fraction", [key](auto& o) { o[key] = 1.0; }});
+      // One more than INT64_MAX.
+      faults.push_back({member + " out of range", [key](auto& o) { o[key] = std::uint64_t{1} << 63; }});
+    }
+  }
+  return faults;
+}
+
+// Members of the right type whose content parse refuses as invalidPairing.
+std::vector<Fault> contentFaults() {
+  std::vector<Fault> faults{
+      {"version 2", [](auto& o) { o["version"] = 2; }},
+      {"upper-case device", [](auto& o) { o["deviceID"] = "0F8FAD5B-D9CB-469F-A165-70867728950E"; }},
+      {"device without hyphens", [](auto& o) { o["deviceID"] = "0f8fad5bd9cb469fa16570867728950e"; }},
+      {"empty name", [](auto& o) { o["name"] = ""; }},
+      {"name of 81 letters", [](auto& o) { o["name"] = std::string(81, 'x'); }},
+  };
+  const auto sound = base64URL(Bytes(32, 1));
+  const std::pair<const char*, std::string> texts[] = {
+      {" empty", ""},
+      {" of 31 bytes", base64URL(Bytes(31, 1))},
+      {" of 33 bytes", base64URL(Bytes(33, 1))},
+      {" with padding", sound + "="},
+      {" with a standard base64 plus", "+" + sound.substr(1)},
+      {" with a standard base64 slash", "/" + sound.substr(1)},
+      {" with a trailing space", sound + " "},
+  };
+  for (const char* key : kEncodedMembers) {
+    for (const auto& [what, text] : texts) {
+      faults.push_back({std::string(key) + what, [key, text = text](auto& o) { o[key] = text; }});
+    }
+  }
+  return faults;
+}
+
+// Relays that parse refuses as insecureEndpoint, made from the sample's own relay.
+std::vector<Fault> relayFaults() {
+  const auto relay = samplePayload().relay;
+  return {
+      // substr(5) leaves out "https".
+      {"http relay", [relay](auto& o) { o["relay"] = "http" + relay.substr(5); }},
+      {"relay with path", [relay](auto& o) { o["relay"] = relay + "/v1"; }},
+      {"relay with empty query", [relay](auto& o) { o["relay"] = relay + "?"; }},
+  };
 }
 
 // The outcome of parse as text: "ok" or the error's case name.
@@ -88,26 +172,21 @@
   EXPECT_TRUE(object.at("expiresAt").is_int64());
   EXPECT_EQ(pairingPayloadFromJSON(object), payload);
 
-  // Each member is broken in three ways, from a new copy each time so that faults never add up.
-  // Unlike the optional members of a message, null is not taken as absent here.
-  for (const char* key : {"version", "relay", "deviceID", "name", "agentPublicKey", "pairSecret", "pairToken",
-                          "routeToken", "expiresAt"}) {
-    auto missing = object;
-    missing.erase(key);
-    EXPECT_THROW(pairingPayloadFromJSON(missing), JSONError) << key;
-    auto wrong = object;
-    // Swaps in the other type: a text member becomes the integer 1 and an integer member the text
-    // "1".
-    wrong[key] = object.at(key).is_string() ? boost::json::value(1) : boost::json::value("1");
-    EXPECT_THROW(pairingPayloadFromJSON(wrong), JSONError) << key;
-    auto null = object;
-    null[key] = nullptr;
-    EXPECT_THROW(pairingPayloadFromJSON(null), JSONError) << key;
-  }
-  auto fractional = object;
-  fractional["expiresAt"] = 1.0;
-  EXPECT_THROW(pairingPayloadFromJSON(fractional), JSONError);
+  // Each fault goes into a new copy so that faults never add up. Unlike the optional members of a
+  // message, null is not taken as absent here.
+  for (const auto& fault : typeFaults()) {
+    auto spoilt = object;
+    fault.apply(spoilt);
+    EXPECT_THROW(pairingPayloadFromJSON(spoilt), JSONError) << fault.what;
+  }
   // Decoding makes no content checks and ignores unknown members.
+  for (const auto& faults : {contentFaults(), relayFaults()}) {
+    for (const auto& fault : faults) {
+      auto spoilt = object;
+      fault.apply(spoilt);
+      EXPECT_NO_THROW(pairingPayloadFromJSON(spoilt)) << fault.what;
+    }
+  }
   auto extra = object;
   extra["version"] = 9;
   extra["later"] = "x";
@@ -115,7 +194,7 @@
 }
 
 struct ParseCase {
-  const char* what;
+  std::string what;
   std::string text;
   std::string expected;
 };
@@ -165,30 +244,13 @@
       {"fragment that is not JSON", linkOfJSON("{not json"), "invalidPairing"},
       {"JSON that is not an object", linkOfJSON("[1]"), "invalidPairing"},
       {"invalid UTF-8 in JSON", linkOfJSON("{\"name\":\"\xff\"}"), "invalidPairing"},
-      {"version 2", linkWith([](auto& o) { o["version"] = 2; }), "invalidPairing"},
-      {"version 1.0", linkWith([](auto& o) { o["version"] = 1.0; }), "invalidPairing"},
-      {"version as text", linkWith([](auto& o) { o["version"] = "1"; }), "invalidPairing"},
-      {"upper-case device", linkWith([](auto& o) { o["deviceID"] = "0F8FAD5B-D9CB-469F-A165-70867728950E"; }),
-       "invalidPairing"},
-      {"device without hyphens",
-       linkWith([](auto& o) { o["deviceID"] = "0f8fad5bd9cb469fa16570867728950e"; }), "invalidPairing"},
-      {"empty name", name(""), "invalidPairing"},
+      // The listed faults of single members are added after the table.
       {"80 characters", name(eighty), "ok"},
       {"80 characters and a space", name(eighty + " "), "invalidPairing"},
       {"81 characters", name(eighty + "e"), "invalidPairing"},
       {"80 characters with combining marks", name(eighty.substr(2) + "e\u0301\u0301"), "ok"},
       {"a space as the name", name(" "), "ok"},
-      {"empty route token", linkWith([](auto& o) { o["routeToken"] = ""; }), "invalidPairing"},
-      {"31-byte key", linkWith([](auto& o) { o["agentPublicKey"] = base64URL(Bytes(31, 1)); }),
-       "invalidPairing"},
-      {"padded secret", linkWith([](auto& o) { o["pairSecret"] = base64URL(Bytes(32, 1)) + "="; }),
-       "invalidPairing"},
-      {"pair token in standard base64",
-       linkWith([](auto& o) { o["pairToken"] = "+" + base64URL(Bytes(32, 1)).substr(1); }), "invalidPairing"},
       {"extra member", linkWith([](auto& o) { o["colour"] = "blue"; }), "ok"},
-      {"http relay", linkWith([](auto& o) { o["relay"] = "http://relay.example.com"; }), "insecureEndpoint"},
-      {"relay with path", linkWith([](auto& o) { o["relay"] = "https://relay.example.com/v1"; }),
-       "insecureEndpoint"},
       {"relay check before expiry", linkWith([](auto& o) {
          // Relay and expiry are both bad; insecureEndpoint shows that the relay is judged before
          // the time.
@@ -211,11 +273,13 @@
        "expiredPairing"},
       {"expires at the end of time", linkWith([](auto& o) { o["expiresAt"] = INT64_MAX; }), "expiredPairing"},
   };
-  for (const auto& payload : {"version", "relay", "deviceID", "name", "agentPublicKey", "pairSecret",
-                              "pairToken", "routeToken", "expiresAt"}) {
-    // payload is a member name here. The lambda runs inside linkWith, before the loop moves on,
-    // and leaving out any one of the nine names is enough for a refusal.
-    cases.push_back({"missing member", linkWith([payload](auto& o) { o.erase(payload); }), "invalidPairing"});
+  // Any one of these faults is enough for a refusal. The decoder's own errors come out of parse as
+  // invalidPairing, just like a bad content.
+  for (const auto& faults : {typeFaults(), contentFaults()}) {
+    for (const auto& fault : faults) cases.push_back({fault.what, linkWith(fault.apply), "invalidPairing"});
+  }
+  for (const auto& fault : relayFaults()) {
+    cases.push_back({fault.what, linkWith(fault.apply), "insecureEndpoint"});
   }
   return cases;
 }
@@ -225,9 +289,44 @@
   for (const auto& c : parseCases()) EXPECT_EQ(outcome(c.text), c.expected) << c.what;
 }
 
+TEST(PairingParse, JudgesContentsBeforeRelayAndRelayBeforeExpiry) {
+  // The sample payload expires at this moment. Moving the clock leaves the JSON alone, so a fault
+  // in expiresAt itself is not overwritten.
+  constexpr std::int64_t late = kNow + 300'000;
+  EXPECT_EQ(outcome(samplePayload().link(), late), "expiredPairing");
+  for (const auto& relay : relayFaults()) {
+    EXPECT_EQ(outcome(linkWith(relay.apply), late), "insecureEndpoint") << relay.what;
+  }
+  for (const auto& faults : {typeFaults(), contentFaults()}) {
+    for (const auto& fault : faults) {
+      EXPECT_EQ(outcome(linkWith(fault.apply), late), "invalidPairing") << fault.what;
+      for (const auto& relay : relayFaults()) {
+        // The member's fault goes in last, so that it also holds when the member is the relay.
+        const auto link = linkWith([&](auto& o) {
+          relay.apply(o);
+          fault.apply(o);
+        });
+        EXPECT_EQ(outcome(link), "invalidPairing") << fault.what << ", " << relay.what;
+        EXPECT_EQ(outcome(link, late), "invalidPairing") << fault.what << ", " << relay.what << ", late";
+      }
+    }
+  }
+}
+
 TEST(PairingParse, TheLengthLimitCountsTheTrimmedText) {
-  // A link of exactly 4096 bytes gets past the limit (to fail later on its content);
-  // one byte more is refused before any URL parsing, even with garbage after it.
+  // Both links are valid apart from their length, so the limit alone decides between them. 3060
+  // bytes of JSON make 4080 characters, or 4096 with the prefix. No base64url text is 4081
+  // characters long, so the next possible link has 4098.
+  const auto longest = linkOfJSONSize(3060);
+  ASSERT_EQ(longest.size(), 4096u);
+  EXPECT_EQ(outcome(longest), "ok");
+  EXPECT_EQ(outcome(" " + longest + "\n"), "ok");
+  EXPECT_EQ(outcome(longest, kNow + 300'000), "expiredPairing");
+  const auto tooLong = linkOfJSONSize(3061);
+  ASSERT_EQ(tooLong.size(), 4098u);
+  EXPECT_EQ(outcome(tooLong), "invalidPairing");
+
+  // Text that holds no payload is refused on either side of the limit, with the same error.
   const std::string base = samplePayload().link();
   // A is a valid base64url character, so the filler breaks no alphabet rule.
   const auto exact = base + std::string(4096 - base.size(), 'A');
